When the numbers of a BQ need a mask that is longer than the device allows, or one with too many structure levels, verification reports only the two figures and the BQ as a whole. On a BQ of 50,000 items, the user then has to hunt for the number that caused it, although the other findings on numbers already point at their item. Both errors should be tied to the first item, in tree order, whose number took the mask past the limit. Texts, order, count and severity of the errors should stay as they are.

VerifyBQ takes the finished mask, reads its total size and its count of structure parts, and compares them with OZMaxLen and OZMaxStructs. If either limit is exceeded, it calls AddCriticalError with nothing but a text. The text carries the figure reached and the figure allowed, and no item goes with it. CheckPart does this differently: when an index is too long, it passes &item along with the message.

The gap matters because these errors are critical. The writers call VerifyBQ before they produce their output, so a mask that is one character too long stops the whole file. The header promises that without a handler the caller gets an EReportErrors listing every entry. The user therefore learns that the mask has, say, 10 characters where 9 are allowed, but not which of many thousand numbers is responsible.

The cause is that the information is lost during the walk. CheckPart sets rec.Size to the larger of the old size and the clamped text length, and at that moment it knows the item. The mask part keeps only the resulting size. By the time VerifyBQ compares the total, nothing connects that total with an item any more.

I want to keep the connection where it arises. Whenever a part really becomes wider, the verifier records a step: the item, the total size of the mask right after, and the number of structure parts that have a size. Parts never shrink during a verification, so both figures only rise from one step to the next. The first step above a limit therefore belongs to the item that crossed it.

One alternative is to walk the tree a second time after a failure and look for the longest number. That would repeat the splitting of every number and would need its own rule for assigning parts to levels, which CheckPart's callers have already settled. Another alternative is to remember the widest item of each part. That gives one candidate per part, and VerifyBQ would still have to choose among them when the sum is too large, without a clear rule for the choice.

I also prefer not to compare with the limits inside CheckPart. The steps hold plain figures, and VerifyBQ asks for the first one above OZMaxLen or OZMaxStructs at the place where it already reads those limits. The decision whether there is an error stays in one place, and the verifier only answers which item was the first to go over.

The cost is small. A step is recorded only when a size grows, and a size is a byte, so one part can contribute at most 255 steps. In an ordinary BQ, the first few items set most of the widths and hardly any steps follow. Widen derives the new totals from the previous step, so it does not have to sum the parts again.

Take a device with an OZMaxLen of 9 and the structures "01" and "01.02", followed by the positions "01.02.0010", "01.02.0020" and "01.02.000030". The two structures bring the total to 2 and then 4, and the first position brings it to 8. The second position changes nothing. The third needs 6 characters where 4 were enough, so the total becomes 10. Today the error says 10 and 9 and names no item. With the steps, the text still says 10 and 9, and the error belongs to "01.02.000030".

For the levels, take an OZMaxStructs of 2 and a structure "01.02.03" below "01.02". Its own part is the first text on structure level 3, so that part goes from size 0 to 2 and the structure count goes from 2 to 3. Today the error gives 3 and 2 without an item. Afterwards it is tied to "01.02.03", and positions below that structure add no further structure part. They cannot take its place, because the search returns the earliest step.

The structure count needs some care. A part can exist in the mask while its size is still 0, because it is created before any text is accepted for it. I count a structure part only when it gets its first size. The mask that VerifyBQ measures has already lost its empty parts, so the last step and the finished mask agree on both figures. It follows that a limit that is exceeded always has a step that crossed it, and the lookup finds an item.

The rule has a limit that I accept. If an early position uses 6 characters and a second structure level first appears much later, the later structure may be the one that crosses the limit, although the wide position takes up more of the mask. The named item is then the point from which the mask no longer fits, and not necessarily the number that the user should shorten. It is still a fixed answer that can be explained, and it gives the user a place to start.

The error for a mask without any size stays without an item. In that case no number contributed a character, so there is no step and nobody to name. The comment above VerifyBQ should say so, because otherwise a reader could expect an item on all three mask errors.

Callers notice one thing: the two entries now carry an item. A handler that leads the user to the item of an error will probably work for them without further changes, and a report that prints the item next to the text probably shows its number. The texts, their arguments, the order of the two checks and the number of entries do not change. Nor does the mask itself, since a part still ends up with the length of its longest text, clamped to a byte.

A test should build the BQ from the first example and check that the length error belongs to the third position, and not to the first position or to the root. A second test should exceed OZMaxStructs and expect the structure on the first surplus level, even when positions follow below it. A third should place another position with 6 characters after the first one and still expect the earlier item. It is also worth checking that an empty mask reports its error without an item, and that a BQ exactly at both limits reports neither error.

@@ -210,7 +210,17 @@
 
 namespace {
 
-// The state of one verification: the mask being computed and the numbers seen.
+// One step in the growth of the mask: the item whose number widened a part, and what the mask held
+// right after. Parts never shrink during a verification, so both figures only rise from step to
+// step, and the last step describes the finished mask.
+struct MaskStep {
+  TBQItem* Item = nullptr;
+  int Size = 0;     // the characters of all parts together
+  int Structs = 0;  // the structure parts that have a size
+};
+
+// The state of one verification: the mask being computed, the steps in which it grew and the
+// numbers seen.
 class Verifier {
  public:
   Verifier(TProjectDevice& dev, TItemErrors& errors) : dev_(dev), errors_(errors) {}
@@ -263,6 +273,22 @@
   TOZ& Mask() { return mask_; }
   const TItemKindCountAr& Scanned() const { return scanned_; }
 
+  // The first item in tree order whose number took the mask past `max_size` characters; nullptr if
+  // the mask did not get that long.
+  TBQItem* FirstOverSize(int max_size) const {
+    for (const MaskStep& step : steps_)
+      if (step.Size > max_size) return step.Item;
+    return nullptr;
+  }
+
+  // The same for more than `max_structs` structure levels. Usually this is a structure item, but a
+  // position can be the first to bring a level if the structure above it has no number.
+  TBQItem* FirstOverStructs(int max_structs) const {
+    for (const MaskStep& step : steps_)
+      if (step.Structs > max_structs) return step.Item;
+    return nullptr;
+  }
+
  private:
   // The number check of a structure, position or markup item; false when the item has no number.
   bool CheckNumber(TBQItem& item, int part, bool index_allowed) {
@@ -329,7 +355,21 @@
     if (is_index && text.size() > dev_.OZMaxIndexLen)
       errors_.AddCriticalError(&item, LangProjObj::sERROR_POSINDEX_TO_LONG_2sd({text, Arg(dev_.OZMaxIndexLen)}));
     // The longest text sets the size: "10" and "0010" give 4.
-    rec.Size = std::max(rec.Size, ClampByte(text.size()));
+    const uint8_t size = ClampByte(text.size());
+    if (size > rec.Size) Widen(item, rec, size);
+  }
+
+  // Gives a mask part its new, larger size and records `item` as the cause. The figures follow from
+  // the step before, so the parts need not be summed up again.
+  void Widen(TBQItem& item, TOZrec& rec, uint8_t size) {
+    MaskStep step = steps_.empty() ? MaskStep{} : steps_.back();
+    step.Item = &item;
+    step.Size += size - rec.Size;
+    // Ensure creates parts without a size. A structure part counts from its first text on, as the
+    // finished mask does not keep empty parts.
+    if (rec.Kind == TBQOZinfo::ozkStruct && rec.Size == 0) ++step.Structs;
+    rec.Size = size;
+    steps_.push_back(step);
   }
 
   // These numbers have a set of their own and do not enter the mask, so one may equal an item
@@ -401,6 +441,9 @@
   TItemErrors& errors_;
   // Parts stand in the order they were first met; VerifyBQ sorts its copy after the walk.
   TOZ mask_;
+  // In tree order. Short even for large BQs: an entry is made only when a part gets wider, which
+  // can happen 255 times per part at most.
+  std::vector<MaskStep> steps_;
   TItemKindCountAr scanned_{};
   QSet<QString> numbers_;          // item numbers seen, case-folded
   QSet<QString> perform_numbers_;  // performance-description numbers seen, leading zeros off
@@ -411,7 +454,8 @@
 
 // Takes any item of the BQ and verifies the whole BQ. FErrors is not emptied here, so critical
 // errors already in it make the run fail too. FOZ is replaced even when the call ends in an
-// exception.
+// exception. The errors on a mask that is too long or has too many levels carry the item that
+// first took it past the limit; the error on an empty mask has no item.
 void TProjectDevice::VerifyBQ(TBQItem& item) {
   const bool check_parts = CheckOZNoPartsHierachy;
   TBQItem* root = item.BQ();
@@ -433,9 +477,15 @@
   const int size = mask.TotalSize();
   const int structs = mask.CountKind(TBQOZinfo::ozkStruct);
   if (size < 1) FErrors->AddCriticalError(LangProjObj::sERROR_OZ_MASK_ZERO());
-  if (size > OZMaxLen) FErrors->AddCriticalError(LangProjObj::sERROR_OZ_MASK_TO_LONG_2dd({Arg(size), Arg(OZMaxLen)}));
+  // The empty parts are gone from `mask`, so `size` and `structs` equal the figures of the
+  // verifier's last step. A limit exceeded here therefore has a step that crossed it, and the
+  // error can name the item of that step.
+  if (size > OZMaxLen)
+    FErrors->AddCriticalError(verifier.FirstOverSize(OZMaxLen),
+                              LangProjObj::sERROR_OZ_MASK_TO_LONG_2dd({Arg(size), Arg(OZMaxLen)}));
   if (structs > OZMaxStructs)
-    FErrors->AddCriticalError(LangProjObj::sERROR_OZ_MASK_HIERARCHIE_2dd({Arg(structs), Arg(OZMaxStructs)}));
+    FErrors->AddCriticalError(verifier.FirstOverStructs(OZMaxStructs),
+                              LangProjObj::sERROR_OZ_MASK_HIERARCHIE_2dd({Arg(structs), Arg(OZMaxStructs)}));
 
   // CheckOZMask compares the wanted masks with FOZ and may replace it, so the computed mask has to
   // be in place first.
